The quick line scanner gives up on a whole line as soon as a string value contains a `\u` escape. Many JSON writers escape non-ASCII text that way by default, so ordinary accented names lose the fast path. Such values should be scanned directly, surrogate pairs included, and read as the same text. `\u0000`, unpaired surrogates and malformed escapes should still go to the thorough reader.

When `string` meets a backslash, it switches on the next character and knows only the two-character escapes. A `u` falls into the `default` branch and returns false, and the comment above the function says that this is deliberate. The result is correct but costly for a common kind of input: a writer that emits ASCII-only JSON puts `\u` escapes in nearly every value with an accent. The reader calls `scan` first, and the header says that a declined line is read again by the thorough reader, so those lines are processed twice.

The main constraint is the contract in the header: whatever the scanner accepts must read as exactly the record the thorough reader makes of it. The meaning of a `\u` escape is fixed by the JSON grammar, so decoding it here is safe as long as the doubtful forms are still declined. I want to decline `\u0000`, because an embedded NUL is rare and the thorough reader may have its own opinion of it. A low surrogate that comes first, a high surrogate without a low one after it, and anything other than four hex digits are declined too. The thorough reader then keeps the wording of those faults.

I leave keys alone. They are views of the line, as the header says, and a decoded key would need storage of its own. Values are already built in `out`, so the decoded bytes can be appended there. For the digits, `std::from_chars` with base 16 and an unsigned type fits well: it accepts both letter cases, and takes no sign, blank or `0x` prefix. Requiring its end pointer to be four characters on rejects short runs of digits, and a length check beforehand keeps it inside the line. `utf8.h` only declares checks, not an encoder, so the one- to four-byte encoding has to be written in this class.

Take the value `"caf\u00e9"`. Today `string` appends `caf`, sees the `u` and returns false. With the change the unit is 0xE9, so the bytes C3 A9 are appended and the value is `café` in UTF-8. For `"\ud83d\ude00"`, today's answer is also false. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80. The value `"\ud83d"` alone is still declined, because no second escape follows. After an escape, `run` must restart at the cursor, which already stands past the last hex digit, so this case cannot share the `++p_` step that the single-character escapes use.

Tests should pin one escape for each encoded length, with the edges 0x7F, 0x80, 0x7FF and 0x800, upper- and lower-case digits, and plain text directly after an escape. They should also pin that `\u0000`, both kinds of lone surrogate, `\u12g4` and a line that ends inside the digits give nothing. Any existing test that uses a `\u` value as its example of a declined line still has to be checked. The fuzz target also calls `scan`, and it probably compares the result with the thorough reader, which would make it a good guard for this contract.

@@ -137,7 +137,47 @@
     return true;
   }
 
-  // A string with the two-character escapes; `\u` escapes are left to the thorough reader.
+  // The four hex digits of a `\u` escape, in either case.
+  bool hexUnit(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    const std::from_chars_result read = std::from_chars(p_, p_ + 4, unit, 16);
+    if (read.ec != std::errc() || read.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  // Appends as UTF-8 the character of a `\u` escape, or of a surrogate pair of them. The cursor
+  // is just past the first 'u'.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hexUnit(code) || code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (code > 0xDBFF || !take('\\') || !take('u') || !hexUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto append = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+      append(code);
+      return true;
+    }
+    if (code < 0x800) {
+      append(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+      } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+      }
+      append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  // A string with its escapes; `\u0000` and unpaired surrogates are left to the thorough reader.
   bool string(std::string& out) {
     if (!take('"')) return false;
     // run marks the start of the current stretch without escapes; it is appended in one piece when
@@ -174,6 +214,12 @@
           case 't':
             out += '\t';
             break;
+          case 'u':
+            ++p_;
+            if (!unicodeEscape(out)) return false;
+            // The cursor is already past the last hex digit.
+            run = p_;
+            continue;
           default:
             return false;
         }
